The OpenGL back end quietly replaces bad input. A depth function, blend mode, texture environment or primitive type outside its table is drawn as the first or last entry, and a vertex count outside the buffer's range is cut. The picture comes out wrong or incomplete, and nothing says why. Please have these replacements reported on standard error, naming the value given and the one used instead. The setters can run many times per frame, so a repeated bad value must not flood the output. What is drawn and what is recorded must stay as it is today.

The small setters turn the renderer's integer codes into OpenGL constants through tables, and Index guards each lookup. It returns 0 for a negative code and the last entry for a code past the end. That is the right protection against reading outside the table, but it leaves no trace. A caller that passes a wrong blend mode gets a valid glBlendFunc call with factors it never asked for, so OpenGL has no reason to raise an error either.

BeginPrimitive has the same habit with its count. A negative count becomes 0, and a count above kVertexBufferSize is cut to that size before it reaches OpenPrimitive. By the contract of the renderer interface, EmitVertex refuses vertices beyond what was announced, so a cut count shows up later as missing geometry, far away from the call that caused it.

Take SetDepthFunc(9). Today the base is given 9, Index<6> answers 5, and glDepthFunc receives the sixth entry of kDepthFuncs. With the change the same three things happen, and standard error also gets "YRendGL: depth function 9 is out of range, using 5". SetDepthFunc(1) gives index 1 both before and after, so given and used agree and nothing is printed.

For the count, BeginPrimitive(kPrimQuads, 50000) hands 40000 to OpenPrimitive today, because kVertexBufferSize is 40000. That stays so, and the new message reads "YRendGL: vertex count 50000 is out of range, using 40000". A count of exactly 40000 passes through unchanged and stays silent, and so does 0, because the test compares the given value with the used one and does not repeat the bounds.

I could put the message into Index itself, which would cover every lookup at once. I decide against it because Index is a pure clamp that may also serve lookups of recorded values, and a record can probably hold a mark for "unknown" that is no caller's mistake. Reporting in the operations that receive the code keeps the messages about real arguments, and each one can name the kind of value in words.

The volume of output needs care. These setters can run many times in a frame, so one wrong constant in a draw path would otherwise print endlessly. I keep a small record per kind of value that remembers which bad values have been reported and prints each of them once. Remembering just the latest value would not be enough, since two alternating bad codes would defeat it. The vertex count can take many different wrong values, so the record also stops after eight, and the eighth message says that further values are not reported.

The primitive type is handed on to OpenPrimitive as it came, and I leave that alone. I report it in BeginPrimitive and not where the primitive is finally drawn, because the caller that chose the type is still on the call stack there, which makes a breakpoint on the report useful. The value printed as used is what Index<7> gives, so type 9 is reported as using 6. One consequence is that a primitive opened with a bad type and never filled is reported too, which I think is welcome because the argument is wrong either way.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The headers this back end builds on offer no logging service that I know of, and adding one to YRendHost would reach well beyond this need. A windowed build may need its standard error redirected before anyone sees the text, but that is a matter of how the program is launched. The renderer is documented as main thread only, so the records need no lock.

The records are static locals, so they last for the whole process and are shared by every YRendGL object. For the real program that is what I want, as restarting the display should not repeat old messages. The records hold plain data and a string literal, so they need no clean-up at exit. Each report compares two integers first and returns when they agree, so valid calls pay almost nothing.

A test should fill the entry-point table, call SetBlend(12), and check that glBlendFunc still receives the factors of the last row while the base still records 12. If it captures standard error, it should expect one line for 12 after two calls, a second line for a different bad mode such as -1, and nothing for modes 0 to 8. Because the records outlive a single renderer object, such a test has to use values that no earlier test in the same process has already spent. The limit deserves a check as well: nine different oversized counts should give eight lines, with the closing remark on the eighth.

@@ -5,6 +5,7 @@
 #include "render/gl/YRendGL.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/YRendEnvironment.h"
@@ -50,6 +51,34 @@
     return v < 0 ? 0 : (v >= static_cast<int>(N) ? static_cast<int>(N) - 1 : v);
 }
 
+// Different bad values reported for one kind of argument before it falls silent.
+constexpr int kMaxReportedValues = 8;
+
+/// The bad values of one kind of argument that were reported so far.
+struct ValueReport {
+    const char* what;  ///< names the argument in the message
+    int seen[kMaxReportedValues] = {};
+    int count = 0;
+};
+
+/// Reports on standard error that used was taken in place of given; silent when they agree.
+void ReportReplaced(ValueReport& report, int given, int used)
+{
+    if (given == used)
+        return;
+    // The setters can run many times a frame, so each bad value is reported once. The limit bounds
+    // the output for arguments such as a vertex count, which can be wrong in many ways.
+    for (int i = 0; i < report.count; ++i) {
+        if (report.seen[i] == given)
+            return;
+    }
+    if (report.count == kMaxReportedValues)
+        return;
+    report.seen[report.count++] = given;
+    const char* note = report.count == kMaxReportedValues ? " (further values are not reported)" : "";
+    std::fprintf(stderr, "YRendGL: %s %d is out of range, using %d%s\n", report.what, given, used, note);
+}
+
 /// The clear colour: the fog override's tint, else the level's background.
 void ClearColor(float fog, const YRendEnvironment* env, float out[3])
 {
@@ -90,7 +119,10 @@
     YRend::SetDepthFunc(func);
     // The base gets the code as it came; the clamp serves the table lookup only. The call is sent
     // without comparing, so callers that want to save it test m_depthFunc first.
-    m_gl.glDepthFunc(kDepthFuncs[Index<6>(func)]);
+    static ValueReport report{"depth function"};
+    const int f = Index<6>(func);
+    ReportReplaced(report, func, f);
+    m_gl.glDepthFunc(kDepthFuncs[f]);
 }
 
 void YRendGL::SetBlend(int mode)
@@ -98,7 +130,9 @@
     YRend::SetBlend(mode);
     // Mode 3 sends source alpha and one minus source alpha; a mode of 12 is clamped to the last
     // row.
+    static ValueReport report{"blend mode"};
     const int m = Index<9>(mode);
+    ReportReplaced(report, mode, m);
     m_gl.glBlendFunc(kBlendFactors[m][0], kBlendFactors[m][1]);
 }
 
@@ -108,7 +142,10 @@
     // A second per-unit record of the mode goes with the base's m_texEnv. Code that sets the mode
     // on the device directly, as Begin2D does, has to write both.
     m_texEnv2[StageIndex(-1)] = env;
-    m_gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(kTexEnvModes[Index<5>(env)]));
+    static ValueReport report{"texture environment"};
+    const int e = Index<5>(env);
+    ReportReplaced(report, env, e);
+    m_gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(kTexEnvModes[e]));
 }
 
 void YRendGL::SetAlphaTest(float ref)
@@ -199,6 +236,12 @@
 {
     // A new primitive starts afresh; the buffers bound what one may hold.
     const int n = count < 0 ? 0 : (count > kVertexBufferSize ? kVertexBufferSize : count);
+    // The type is handed on as it came and clamped when the primitive is drawn. It is reported here
+    // because the caller that chose it is still on the call stack.
+    static ValueReport typeReport{"primitive type"};
+    static ValueReport countReport{"vertex count"};
+    ReportReplaced(typeReport, type, Index<7>(type));
+    ReportReplaced(countReport, count, n);
     // A negative count becomes 0 and one above kVertexBufferSize is cut to it, so the size handed
     // on stays within the vertex buffer.
     OpenPrimitive(type, n, m_vertexBuffer.get(), m_indexBuffer.get());
